When the transport fixture cannot create its temporary folder or its empty certificate folder, or cannot set OpenSSL's two environment variables, the cause is hidden or the failure ignored. Tests should stop in set-up with a message naming what failed, instead of misleading certificate results.

The Authority constructor handles one failure: an invalid `dir` throws "no temporary folder". That text gives neither the place nor the reason, although `QTemporaryDir` keeps the reason in `errorString()`. The result of `mkdir` for the empty folder is dropped, and so are the results of both `qputenv` calls in `TransportTest::SetUp`. If `SSL_CERT_FILE` is not set, the request probably does not trust the test authority. A test that expects 200 would then most likely get -9 from a correct transport, and the search would start in the wrong code.

I make each of these steps throw `std::runtime_error` with a specific text. The obvious alternative in `SetUp` is `ASSERT_TRUE` around `qputenv`, but a failed assertion only returns from the function it stands in. `OwnServerTest` calls the base `SetUp` from its own, so it would carry on and open its listener unless it also checked for a fatal failure. An exception leaves both functions, and GoogleTest by default reports it as a failure of the test and skips the body. The constructor's exceptions already travel this way through `TheAuthority()`. A comment records the choice, because an assertion looks more natural there.

Suppose the temporary location is `/tmp` and it is not writable. Today the message is "no temporary folder". With the change it is "no temporary folder in /tmp: " followed by the system's reason, such as "Permission denied". If `qputenv` refuses `SSL_CERT_DIR`, today nothing is reported and the request runs. With the change, `SetUp` ends with "cannot set SSL_CERT_DIR to " and the folder's path.

`mkdir` also returns false when the folder already exists, but `dir` is freshly made for this object, so that cannot cause a false alarm. If the constructor throws after `dir` is built, `dir` is still destroyed and removes its folder. `savedConfig_` is filled before anything in `SetUp` can throw, so `TearDown` still restores the right `PRG_Config`. When every step succeeds, the paths and variable values are the same as now, so the existing transport tests cover that path. The failures depend on the machine's state, so I would check the message by hand with `TMPDIR` pointing at a folder that does not exist.

@@ -26,11 +26,13 @@
     Authority()
     {
         if (!dir.isValid())
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("no temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                                     dir.errorString().toStdString());
         file = dir.filePath(QStringLiteral("ca.pem")).toStdString();
         emptyDir = dir.filePath(QStringLiteral("empty")).toStdString();
         pki.WriteCaFile(file);
-        QDir(dir.path()).mkdir(QStringLiteral("empty"));
+        if (!QDir(dir.path()).mkdir(QStringLiteral("empty")))
+            throw std::runtime_error("cannot make the empty certificate folder " + emptyDir);
     }
     QTemporaryDir dir;
     TestPki pki;
@@ -62,8 +64,13 @@
     savedConfig_ = PRG_Config;
     PRG_Config = TPrgConfig{};
     // As a user names an authority of their own: OpenSSL reads these on every system, Windows included.
-    qputenv("SSL_CERT_FILE", QByteArray::fromStdString(TheAuthority().file));
-    qputenv("SSL_CERT_DIR", QByteArray::fromStdString(TheAuthority().emptyDir));
+    // A failure is thrown, not asserted: an assertion would return from this function only, and
+    // OwnServerTest::SetUp, which calls it, would go on.
+    const Authority& authority = TheAuthority();
+    if (!qputenv("SSL_CERT_FILE", QByteArray::fromStdString(authority.file)))
+        throw std::runtime_error("cannot set SSL_CERT_FILE to " + authority.file);
+    if (!qputenv("SSL_CERT_DIR", QByteArray::fromStdString(authority.emptyDir)))
+        throw std::runtime_error("cannot set SSL_CERT_DIR to " + authority.emptyDir);
 }
 
 void TransportTest::TearDown()
